When someone mistypes an option, for example `--simulte` for `--simulate`, the program only says that the option is unknown. The user then has to search the long help text for the right spelling. The error for an unknown option should also name the known option that the user most likely meant, whether that option takes a value or not, and also when a value follows after `=`. If nothing known is reasonably close, the message should stay as it is today, because a far-fetched guess is worse than none. A mistyped option must still be refused, never silently corrected.

When the lookup in `valueOptions()` finds nothing, the parser puts one of two texts into `result.error` and returns. An argument that starts with "-" gives "unknown option" with the argument in quotes, and anything else gives "unexpected argument". Neither text uses what the program knows about its own options, although the table of value options is at hand at that very point. The missing piece is a comparison of the unknown name with the known ones, and a short addition to the message when one of them is close.

I measure closeness with the usual edit distance, that is, the number of characters to insert, delete or replace. A plain prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle of a name, which is the typical slip. Accepting the nearest option outright is not acceptable for a program that updates databases, because a wrong guess would start a run that the user did not ask for. The result therefore remains an error, and only its text grows.

The limit needs some care. I allow at most two edits, and no more than one edit for every three characters of the known name, counting the dashes. Without the second rule, `--no` would be two edits away from `--ini` and would get a pointless hint. `--ini` has five characters, so it allows one edit, and `--no` gets no hint. `--jobs` has six characters and allows two, so the swapped letters in `--jbos` are still recognised. When two names are equally close, the one compared first wins, which makes the message predictable.

Take `--simulte` as an input. Today the error is "unknown option '--simulte'". With the change, `--simulate` is one edit away and the error becomes "unknown option '--simulte', did you mean '--simulate'?". For `--verbose` the nearest-looking name is `--version`, but four characters differ, so the text stays "unknown option '--verbose'" before and after.

A value attached with "=" must not count towards the distance, or a long file name would hide an obvious typo. The comparison therefore uses `name`, the same string that the table lookup uses, while the message keeps quoting the whole `arg`. `--transcrpt=run.jsonl` is then quoted in full and followed by a hint for `--transcript`. An argument with a single dash such as `-demo` also benefits, since it is one edit away from `--demo`.

One case needs separate treatment. A switch given a value, such as `--demo=1`, also ends up in the unknown branch, and its name has distance 0 from `--demo`. Asking whether the user meant the name that they have just typed correctly would only confuse, so I return no hint for distance 0 and the present text remains. A value option cannot have distance 0 here, because the lookup would have found it.

The names of the value options come from the keys of `valueOptions()`, so a new entry there takes part in the hints by itself. The switches are compared one by one in the parse loop and have no table, so I need a list of their names. Turning those comparisons into a table would avoid the duplication, but it would rework code that has nothing to do with the message. I prefer a small constant array, with a comment at the array and another at the loop, so that whoever adds a switch remembers both places. I leave `-h` out of the array, since it is too short for a useful comparison.

Callers get the same `ParseResult` with a non-empty `error`, so the outcome of the parse does not change. The wording of the error does change for close misspellings, so any existing test that expects the exact text for such a name has to be checked. New tests should pin down a hint for a switch and for a value option, a misspelt name with a value after "=", and the unchanged texts for `--verbose`, `--no` and `--demo=1`. They should also confirm that `ok()` is false when a hint is given.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -73,6 +74,49 @@
     return options;
 }
 
+/// The switches that parseCommandLine matches by name, for the hint on a mistyped option.
+constexpr const char* kSwitches[] = {"--help",           "--version",       "--headless", "--demo",
+                                     "--reference-data", "--no-transcript", "--keep-going"};
+
+/// The most edits between a mistyped option and the name suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+/// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of the message on an unknown option: the closest known name, or "" if none is close.
+std::string suggestion(const std::string& name) {
+    std::string nearest;
+    std::size_t best = kMaxEdits + 1;
+    const auto consider = [&](const std::string& known) {
+        // Short names allow fewer edits, so that "--no" does not suggest "--ini".
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best && distance <= known.size() / 3) {
+            nearest = known;
+            best = distance;
+        }
+    };
+    for (const char* known : kSwitches) consider(known);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    // Distance 0 is a switch given a value, as in "--demo=1": its name is already right.
+    if (nearest.empty() || best == 0) return "";
+    return ", did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -84,7 +128,7 @@
     bool referenceData = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Switches may be repeated without error.
+        // Switches may be repeated without error. A new one also goes into kSwitches.
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -124,9 +168,11 @@
         const auto found = valueOptions().find(name);
         if (found == valueOptions().end()) {
             // No positional arguments are accepted. Anything not found is an unknown option if it
-            // starts with "-", otherwise an unexpected argument.
-            result.error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
-                                                  : "unexpected argument '" + arg + "'";
+            // starts with "-", otherwise an unexpected argument. The hint is looked up by name, so
+            // a value after "=" does not count as part of the typing error.
+            result.error = arg.rfind("-", 0) == 0
+                               ? "unknown option '" + arg + "'" + suggestion(name)
+                               : "unexpected argument '" + arg + "'";
             return result;
         }
         if (!value) {
